A PNG whose gAMA chunk declares a gamma other than sRGB's, such as linear light, decodes far too dark, and codes in shadow lose contrast. Its greys should match the colours it encodes. Files with an sRGB or iCCP chunk, or an implausible gamma, should decode as today.

The decoder asks libpng for 8-bit samples through `png_set_expand` and `png_set_scale_16`, and nothing around those calls looks at the gAMA chunk. The comment there promises the same grey for a colour as every other format, but that holds only if the samples are already encoded roughly as sRGB. A linear-light file stores the same colour as a much smaller number, and we pass that number through as grey. With 16-bit input the loss is permanent, because the scaling to 8 bits merges dark samples that were distinct.

Two examples for a file with gAMA 100000, which means linear. An 8-bit grey sample of 55 comes out as 55 today; raised to the power 1/2.2 it becomes about 127. The 16-bit samples 900 and 1100 both scale to 4 today, while correcting them first gives about 36 and 40, so an edge between them survives.

I let libpng do the correction with `png_set_gamma_fixed` instead of applying a table to the finished grey. By that point the 16-bit precision is gone, and luma and alpha have already been mixed from the wrong values. libpng corrects the colour channels before it reduces them to 8 bits, and it leaves alpha alone. It also skips the work when the file gamma times the screen gamma is within about five percent of 1, so the common value 45455 changes no pixel. The request has to come after the header is read and before `png_read_update_info`, which is where the other transformations are set.

An sRGB or iCCP chunk takes precedence over gAMA, so those files keep their samples as they are. A damaged gAMA chunk could push a readable picture to black or white, so I ignore values outside 20000 to 100000, with both ends accepted. The new function may be left by a jump from libpng, so it holds only plain values. Tests should pin the sample of 55 with gAMA 100000, and check that it stays 55 without the chunk, with 45455, with an sRGB chunk alongside, and with an absurd gamma. The 16-bit pair deserves a case too.

@@ -43,6 +43,21 @@
     }
 }
 
+// The gAMA values we believe, in libpng's units of 1/100000; the upper one is linear light. Past
+// them the correction would drive a picture to black or white, so the chunk is taken as broken.
+constexpr png_fixed_point kMinFileGamma = 20'000;
+constexpr png_fixed_point kMaxFileGamma = 100'000;
+
+// Has libpng bring samples of another gamma to sRGB's. An sRGB or iCCP chunk overrides gAMA, and
+// the samples then stay as they are. Called under readPng's setjmp: no destructors here either.
+void correctGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+}
+
 // Everything between setjmp and the last libpng call lives here, and nothing in this frame has a
 // destructor: an error jumps straight back to the setjmp, past whatever the frame holds. The
 // buffers therefore belong to the caller.
@@ -65,6 +80,8 @@
     // Down to 8-bit grey, grey+alpha, RGB or RGBA; the conversion to grey is ours, so that PNG
     // gives the same grey for a colour as every other format.
     png_set_expand(png); // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
+    // libpng applies the gamma before it drops to 8 bits, so dark 16-bit samples stay distinct.
+    correctGamma(png, info);
     if (bitDepth == 16) png_set_scale_16(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
